In the recording test host, what belongs to one status field is scattered. The name used in its recorded lines is in one function, its starting value is in another, and only a comment says that the progress and button storage must match the enums in size. Someone who adds a field can easily update one place and miss the rest. Please keep each status field's recorded name and starting value together, and make the build fail when the progress or button storage has a different size from the described fields. Recorded lines and starting values must stay exactly as they are.

The status display in this host has three kinds of field: text lines, progress numbers and buttons. For each kind, a function such as `LineName` or `ButtonName` switches over the enum and returns the name that goes into the recorded line. The value that the same field starts with is assigned separately, in `ResetDisplay`. So two facts about one field live in two functions, and nothing in the code connects them.

`ResetDisplay` is also hard to check by eye. It assigns the title, then the progress range, then three of the buttons, then four more texts, and finally the Skip button. To confirm that all four buttons get a starting value, I have to pick them out of two groups. The progress values are positional, as `{0.0f, 100.0f, 0.0f}`, so I also have to remember that the order is minimum, maximum, value.

The third loose tie is the size of the storage. A comment says that `buttons_` and `progress_` are indexed by the enum's value, so their array sizes must match the enum counts. The header declares them with the literal sizes 4 and 3. Those sizes are right today, but the rule is only prose, and a new button could get its enumerator and its name while the array keeps four elements.

I want one description per field that holds both its name and its starting value, with everything else derived from it. A small struct, `FieldSpec`, carries the two, templated on the value type because texts, floats and bools differ. Three overloads of `Describe`, one per enum, return it. Each case then reads as a full statement about the field, for example that `StatusLine::kTitle` is recorded as "Title" and starts as "Conversion Status".

The obvious alternative is a constant table per enum, with a row for each field. I prefer to keep the switches. They have no default label, so a compiler with the usual switch warning on can point out an enumerator without a case. A table would lose that, because a missing row is simply a shorter table. The switch form also keeps the shape that the code already has, and only the returned value grows.

The descriptions can also supply the number of fields. A value outside the enum falls past the switch and gets an empty `FieldSpec`, whose name is null. `FieldCount` starts at zero and advances while `Describe` returns a non-null name, so it yields 5 for `StatusLine`, 3 for `ProgressField` and 4 for `ButtonState`. Casting one past the last enumerator is well defined here, because these are scoped enums with a fixed underlying type, and it is allowed in a constant expression.

With a count available at compile time, the comment about array sizes can become two `static_assert`s in `ResetDisplay`. They have to sit inside a member function, since the arrays are private. `progress_.size()` on a member of `*this` is not a constant expression there, so I take the size from the type with `std::tuple_size<decltype(progress_)>`. That is why `<array>` is included directly, along with `<cstddef>` for `size_t`.

Take a fifth button as an example. Suppose someone gives it an enumerator with the value 4 and a name. Under the present code this compiles even if the array still has four elements and no starting value is set. Under the new code, describing the button makes `FieldCount<ButtonState>()` equal 5, the comparison with 4 fails, and the build stops with a message that names `buttons_`. The starting value stands next to the name in the same return statement, so it is hard to overlook.

The limits of this check matter too. If the new enumerator has no case at all, the count stays at 4 and the assertion holds, so only the compiler's switch warning can point at it. The count also assumes that the enumerators run from zero without gaps, which holds for all three enums and which indexing the arrays by enum value requires anyway. Neither point is a step back from what the switches give today.

`ResetDisplay` then becomes three loops. The text loop runs over the described lines, and the other two run over their arrays. The results have to match the present ones exactly: minimum 0, maximum 100, value 0; Skip disabled; Stop hidden but enabled; Open Folder disabled. The frame text starts as "Details " with a trailing space, which is easy to lose when moving the string, so I copy it literally. The order of assignment changes, but each field is written once and nothing reads the display in between, so that has no effect.

The three setters build the same kind of line: a name, an equals sign and the value as text. I put that into one helper, `WriteText`, which takes the field and the value already converted to a string. `SetProgress` still passes its float through `Number`, and `SetButton` still passes its bool through `Bool`. Setting the progress value to 12.5 records "Progress.Value=12.5" before and after, and disabling Skip records "Skip.Enabled=false" before and after.

The fallback name needs some care. Today a value outside the enum gets "?" as its name, and a comment says that the line still records. `Describe` now returns a null name in that case, because the count needs a clear end marker, so the "?" moves into `WriteText`. A text line written with such a value, say the text "x", still records as "?=x". Constructing a `std::string` from the null name would be an error, so the substitution has to happen before the concatenation.

The recorded text is the part I must not disturb. The engine tests select lines by prefixes such as "CountLine=", "FrameText=" and "ProgressLine=", and compare some of them whole. The names therefore move over character for character, including the dotted ones like "OpenFolder.Enabled". All the new helpers live in the unnamed namespace, and no member function changes its signature, so the class looks the same to those tests.

The existing engine tests should pass unchanged. A direct test of the host would be a useful companion: construct it, check every starting text, number and button state through `Text`, `Progress` and `Button`, then write one field of each kind and compare the recorded lines. It could also overwrite every field, call `LoadStatus` and check that the starting values are back, since loading probably goes through the same `ResetDisplay`. The size check needs no runtime test, because the compiler evaluates it on every build.

@@ -7,6 +7,8 @@
  */
 #include "engine/testing/recording_host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -26,47 +28,74 @@
   return buf;
 }
 
-const char* LineName(StatusLine line) {
+// One status field: the name its recorded lines carry and the value the display starts with. The name is
+// null for a value outside the field's enum.
+template <typename Value>
+struct FieldSpec {
+  const char* name = nullptr;
+  Value start{};
+};
+
+// The Describe overloads are the one place that knows the fields. Their switches have no default, so the
+// compiler can warn about an enumerator that has no case.
+constexpr FieldSpec<const char*> Describe(StatusLine line) {
   switch (line) {
     case StatusLine::kTitle:
-      return "Title";
+      return {"Title", "Conversion Status"};
     case StatusLine::kCountLine:
-      return "CountLine";
+      return {"CountLine", "Conversion Not Started Yet..."};
     case StatusLine::kProgressLine:
-      return "ProgressLine";
+      return {"ProgressLine", "0% Complete"};
     case StatusLine::kFrameText:
-      return "FrameText";
+      return {"FrameText", "Details "};
     case StatusLine::kCurrentFile:
-      return "CurrentFile";
-  }
-  // Reached only for a value outside the enum; the line still records, with "?" as its name.
-  return "?";
-}
-
-const char* FieldName(ProgressField field) {
+      return {"CurrentFile", "Converting Messages..."};
+  }
+  return {};
+}
+
+constexpr FieldSpec<float> Describe(ProgressField field) {
   switch (field) {
     case ProgressField::kMin:
-      return "Progress.Min";
+      return {"Progress.Min", 0.0f};
     case ProgressField::kMax:
-      return "Progress.Max";
+      return {"Progress.Max", 100.0f};
     case ProgressField::kValue:
-      return "Progress.Value";
-  }
-  return "?";
-}
-
-const char* ButtonName(ButtonState button) {
+      return {"Progress.Value", 0.0f};
+  }
+  return {};
+}
+
+// Stop starts hidden but enabled; Skip and Open Folder start disabled.
+constexpr FieldSpec<bool> Describe(ButtonState button) {
   switch (button) {
     case ButtonState::kSkipEnabled:
-      return "Skip.Enabled";
+      return {"Skip.Enabled", false};
     case ButtonState::kStopVisible:
-      return "Stop.Visible";
+      return {"Stop.Visible", false};
     case ButtonState::kStopEnabled:
-      return "Stop.Enabled";
+      return {"Stop.Enabled", true};
     case ButtonState::kOpenFolderEnabled:
-      return "OpenFolder.Enabled";
-  }
-  return "?";
+      return {"OpenFolder.Enabled", false};
+  }
+  return {};
+}
+
+// How many fields of this enum are described. Relies on the enumerators running from 0 without gaps, as
+// indexing an array by them does too.
+template <typename Field>
+constexpr size_t FieldCount() {
+  size_t count = 0;
+  while (Describe(static_cast<Field>(count)).name != nullptr) ++count;
+  return count;
+}
+
+// The recorded text of a status write, such as "Skip.Enabled=false".
+template <typename Field>
+std::string WriteText(Field field, const std::string& value) {
+  const char* name = Describe(field).name;
+  // Null only for a value outside the enum; the line still records, with "?" as its name.
+  return std::string(name != nullptr ? name : "?") + "=" + value;
 }
 
 }  // namespace
@@ -76,20 +105,23 @@
 }
 
 void RecordingHost::ResetDisplay() {
-  // As created: title, Stop hidden but enabled, Open Folder disabled, range 0 to 100.
-  texts_[StatusLine::kTitle] = "Conversion Status";
-  progress_ = {0.0f, 100.0f, 0.0f};
-  // buttons_ and progress_ are indexed by the enum's value, so their array sizes must match the
-  // enum counts.
-  buttons_[static_cast<size_t>(ButtonState::kStopVisible)] = false;
-  buttons_[static_cast<size_t>(ButtonState::kStopEnabled)] = true;
-  buttons_[static_cast<size_t>(ButtonState::kOpenFolderEnabled)] = false;
-  // As loading leaves it.
-  texts_[StatusLine::kProgressLine] = "0% Complete";
-  texts_[StatusLine::kCountLine] = "Conversion Not Started Yet...";
-  texts_[StatusLine::kCurrentFile] = "Converting Messages...";
-  texts_[StatusLine::kFrameText] = "Details ";
-  buttons_[static_cast<size_t>(ButtonState::kSkipEnabled)] = false;
+  // progress_ and buttons_ are indexed by the enum's value, so each needs exactly one element per
+  // described field.
+  static_assert(std::tuple_size<decltype(progress_)>::value == FieldCount<ProgressField>(),
+                "progress_ needs one element per ProgressField");
+  static_assert(std::tuple_size<decltype(buttons_)>::value == FieldCount<ButtonState>(),
+                "buttons_ needs one element per ButtonState");
+
+  for (size_t i = 0; i < FieldCount<StatusLine>(); ++i) {
+    const auto line = static_cast<StatusLine>(i);
+    texts_[line] = Describe(line).start;
+  }
+  for (size_t i = 0; i < progress_.size(); ++i) {
+    progress_[i] = Describe(static_cast<ProgressField>(i)).start;
+  }
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i] = Describe(static_cast<ButtonState>(i)).start;
+  }
 }
 
 void RecordingHost::Record(std::string line) {
@@ -122,17 +154,17 @@
 
 void RecordingHost::SetLine(StatusLine line, const std::string& text) {
   texts_[line] = text;
-  Record(std::string(LineName(line)) + "=" + text);
+  Record(WriteText(line, text));
 }
 
 void RecordingHost::SetProgress(ProgressField field, float value) {
   progress_[static_cast<size_t>(field)] = value;
-  Record(std::string(FieldName(field)) + "=" + Number(value));
+  Record(WriteText(field, Number(value)));
 }
 
 void RecordingHost::SetButton(ButtonState button, bool on) {
   buttons_[static_cast<size_t>(button)] = on;
-  Record(std::string(ButtonName(button)) + "=" + Bool(on));
+  Record(WriteText(button, Bool(on)));
 }
 
 void RecordingHost::MarkMailboxTaken(int32_t index) {
